When writing an output file fails, for example because the disk is full, CloseOutput returns false but the damaged file stays on disk under its final name. A later script or user can take it for a good packed or restored file. When CloseOutput finds that writing failed, the regular file that CreateOutput made or replaced should disappear, and false should still be returned. Standard output, devices and pipes must be left alone, and so must an output name that is a symbolic link or that now leads to another file. Successful outputs stay as they are.

CloseOutput is the place where the program learns whether an output file is good. It flushes the stream, asks ferror about earlier writes, closes the stream and returns one bool. When that bool is false, the function has done nothing about the file itself. The file has its final name and its final permissions, because CreateOutput calls fchmod right after opening, so nothing on disk tells it apart from a finished one.

A small example shows the effect. Suppose the output is a.txt.vorled, the whole content is 500 bytes, and the disk is full. The open call can still succeed, because it needs only a directory entry. The 500 bytes fit into the stdio buffer of 65536 bytes, so the first real write happens in the fflush inside CloseOutput and fails with ENOSPC. Today the function returns false and leaves an empty a.txt.vorled behind. With a longer output the leftover is a truncated file of some plausible size, which is worse because it looks real.

The packed format makes this leftover more harmful than usual. As the header documents it, a packed file carries no signature or checksum, so a truncated one cannot be recognised by a quick look at its first bytes. The user would probably find out only when trying to restore it, perhaps after the original is gone. Removing the file at the moment the failure is known is the safest answer.

The obstacle is that CloseOutput receives only a FILE*, and a stream does not know its name. Adding a name parameter would change a declaration that callers use, and every caller would have to keep the name until the end. CreateOutput, however, does know the name, and outputs are meant to go through that function. So I let CreateOutput record the stream, the name and the result of fstat in a small list, and CloseOutput takes the record out again. The signatures stay the same.

I considered emptying the file with ftruncate on the descriptor, which needs no name at all. That still leaves a file under the final name, and an empty output is exactly what the 500-byte example leaves today. I also considered writing to a temporary name and renaming it at the end. That would protect a replaced file as well, but it changes what happens to links, to the ownership of an existing file and to outputs that are devices. It is a much larger change than this problem needs.

Only regular files are recorded. For /dev/full, fstat reports a character device, so no record is made. CloseOutput still returns false after the failed flush, exactly as now, and the device node is not touched. Standard output returns from CreateOutput before any record is made. This holds even when the shell has redirected it into a regular file, because that file belongs to the shell's command line and its name is unknown here.

The name must not be trusted blindly at removal time. Between creation and closing, another process may have renamed the file or put a different one in its place, or the process may have changed its working directory while the name is relative. RemoveIncomplete therefore looks at the name again and unlinks it only when device and inode match those recorded at creation. IsSameFile already makes this comparison, so I move it into SameInode and let both places use it.

That check uses lstat and not stat. If out is a symbolic link to data/real, opening out writes to data/real, and stat on out would report the inode of data/real. The comparison would succeed, and unlink would then delete the link while leaving the damaged target. With lstat the link reports its own inode, the comparison fails, and nothing is removed. The return value false remains the only signal in that case, as it is today.

An existing file that is replaced is treated like a new one. CreateOutput opens it with O_TRUNC, or with mode "wb" when the permissions are NoPermissions, so its old content is lost before the first byte is written. Removing it later costs the user nothing that is still there. If the file has a second hard link, the other name keeps the partial content, since unlink removes only the name that was given.

The stream pointer alone is a weak key. If some code closes an output with plain fclose, the record stays in the list, and the C library may hand out the same FILE* for the next file. I handle this in two places. Remembered discards an old record for the same pointer before it adds a new one. CloseOutput compares the fstat result of the stream in hand with the recorded one, so a stale record never leads to the removal of a file that the stream does not write to.

Order matters inside CloseOutput. The record is taken and the stream is checked before fclose, because afterwards the descriptor is gone and the pointer may already belong to another stream. The removal comes after fclose, because fclose itself can be the call that reports the error, for instance on a network file system. The existing rule that fclose runs even after a failed flush is kept, since it still stands on the left of the && operator.

There are two side effects to contain. RemoveIncomplete calls lstat and unlink, and either can overwrite errno, so it saves errno first and restores it at the end. A caller that wants the reason of the failed close then finds what fclose left. Today CreateOutput and CloseOutput can run at the same time on different streams without sharing anything in these lines, so the new list gets a mutex. It is held only while the list is searched or extended, never during file operations.

The scope is deliberately the failure that CloseOutput itself detects. A run that ends without calling it leaves its file as before. If decoding finds damaged data but every write succeeds, CloseOutput returns true and the restored part stays, which is probably what someone rescuing data wants. If unlink fails, for example because the directory is no longer writable, the result is ignored, because false is already being returned and there is nothing better to do.

A test should pin down the failing path first. With a low RLIMIT_FSIZE and SIGXFSZ ignored, it creates a file, writes more than the limit, expects false from CloseOutput and then expects that the name no longer exists. It should do this once with NoPermissions and once with 0644, since the two take different branches of CreateOutput. Further cases are a symbolic link that survives, a file renamed before closing that survives under its new name, and /dev/full, which returns false and stays. A successful close must return true and leave the file with all its bytes.

@@ -3,7 +3,8 @@
  * and header bytes. Input is loaded into one DataBuffer of exact length, by measuring a regular
  * file or by collecting pieces of anything else. Output goes through CreateOutput, which sets
  * permissions before the first byte is written, and CloseOutput, which tells whether the writes
- * succeeded. IsSameFile has to be asked before an output is created, since creation truncates an
+ * succeeded and removes the file when they did not, so that no damaged file keeps the name of a
+ * good one. IsSameFile has to be asked before an output is created, since creation truncates an
  * existing file.
  */
 #include "driver/container.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "driver/console.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t StreamBufferSize = 1 << 16;
+
+// Whether two results of stat describe one file, whatever names or descriptors led to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Stores the low `width` bytes of v, lowest first, and moves the caller's pointer past them:
 // 0x0102 with width 2 becomes 02 01. Higher bytes are dropped, so v must fit the width.
@@ -81,11 +89,68 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
+namespace {
+
+// A regular file that CreateOutput has opened and CloseOutput has not closed yet. A stream does
+// not know its name, so the name is kept here for the case that the file has to be removed.
+struct CreatedFile {
+  FILE* Stream;
+  std::string Name;
+  struct stat Identity;  // as fstat gave it at creation; only device and inode are used
+};
+
+// The mutex guards the list alone and is not held during file operations.
+std::mutex createdFilesMutex;
+std::vector<CreatedFile> createdFiles;
+
+// Moves the record of a stream out of the list into *file; false when there is none, as for
+// standard output, a device or a stream that CreateOutput did not open.
+bool TakeCreatedFile(FILE* f, CreatedFile* file) {
+  std::lock_guard<std::mutex> lock(createdFilesMutex);
+  for (auto it = createdFiles.begin(); it != createdFiles.end(); ++it) {
+    if (it->Stream != f) continue;
+    *file = *it;
+    createdFiles.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Records a newly opened output if it is a regular file. A null stream passes through, as in
+// Buffered.
+FILE* Remembered(FILE* f, const char* name) {
+  if (f == nullptr) return f;
+  // A stream closed with plain fclose leaves its record behind, and the library may use the same
+  // FILE again. The old record says nothing about the new file and is dropped.
+  CreatedFile stale;
+  TakeCreatedFile(f, &stale);
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return f;
+  std::lock_guard<std::mutex> lock(createdFilesMutex);
+  createdFiles.push_back(CreatedFile{f, name, st});
+  return f;
+}
+
+// Removes a file whose writing failed, provided that its name still leads to it. A failure to
+// remove is ignored: the caller reports the failed writing in any case.
+void RemoveIncomplete(const CreatedFile& file) {
+  // The caller may want the reason of the failed close, which lstat and unlink could overwrite.
+  int reason = errno;
+  struct stat st;
+  // lstat does not follow a symbolic link, so a link never matches the file behind it and is
+  // kept. A file that has since been put in the place of ours does not match either.
+  if (lstat(file.Name.c_str(), &st) == 0 && SameInode(st, file.Identity)) (void)unlink(file.Name.c_str());
+  errno = reason;
+}
+
+}  // namespace
+
 // Expects the caller to have ruled out that the name is the input itself, because opening
-// truncates the file.
+// truncates the file. A regular file is recorded, so that CloseOutput can remove it if writing
+// fails; standard output is not, because it was not opened here.
 FILE* CreateOutput(const char* name, int permissions) {
   if (NamesStandardStream(name)) return Buffered(stdout);
-  if (permissions == NoPermissions) return Buffered(std::fopen(name, "wb"));
+  if (permissions == NoPermissions) return Remembered(Buffered(std::fopen(name, "wb")), name);
   // The mode given to open applies only to a newly made file and is narrowed by the umask. The
   // fchmod below covers replaced files as well and ignores the umask, so 0666 stays 0666 even
   // under umask 022.
@@ -96,14 +161,25 @@
   FILE* f = fdopen(fd, "wb");
   // When fdopen fails the descriptor still belongs to this function and must be closed here.
   if (f == nullptr) close(fd);
-  return Buffered(f);
-}
-
+  return Remembered(Buffered(f), name);
+}
+
+// On failure the file is removed if CreateOutput made or replaced it. Its earlier content, if any,
+// was already lost when it was opened.
 bool CloseOutput(FILE* f) {
+  // Both steps need the open stream: after fclose the descriptor is gone, and the FILE may belong
+  // to another file. The comparison rejects a stale record of an earlier stream.
+  CreatedFile created;
+  struct stat st;
+  bool removable =
+      TakeCreatedFile(f, &created) && fstat(fileno(f), &st) == 0 && SameInode(st, created.Identity);
   // The flush brings out errors still waiting in the buffer, and ferror catches those of earlier
   // writes. Below, fclose stands before `ok` so that the stream is closed even after a failure.
   bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Only now is the outcome certain, since fclose can be the first call to report an error.
+  if (!ok && removable) RemoveIncomplete(created);
+  return ok;
 }
 
 namespace {
@@ -252,5 +328,5 @@
   // symbolic links, so links and other spellings of one path, like "a" and "./a", meet at the same
   // device and inode.
   if (!RegularFileOf(inputName, STDIN_FILENO, &in) || !RegularFileOf(outputName, STDOUT_FILENO, &out)) return false;
-  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
-}
+  return SameInode(in, out);
+}
